The spawn tests never look at the `Started` hook, through which the launcher is told of every program started for a node, with its process id. A wrong node number, a report for a failed start or a useless process id would pass unnoticed.

Please cover it. The tests should pin which nodes are told and in what order, that failed starts are not told, where the line between failure code and instance value lies, and that a really started program is told with its own process id. Existing checks must stay as strict as they are.

`Recorder` installs the hooks for most of these tests, and it fills in only two of them: one that logs a box text and one that logs a command line and returns `result`. `SpawnHooks` has a third member, `Started`, which takes an `int node` and a `pid_t pid` and defaults to `nullptr`. Since `Recorder` leaves it out, whatever the spawn unit reports through it is lost during a test.

That matters because this hook is how the launcher learns which programs it has running. The header's contract is short: the hook is told of every program started for a node, with its process id, or with 0 when an `Exec` hook started it. A call with the wrong node, a call after a failure or a missing call would leave every command line in `events` correct, so the present checks could not catch any of them.

The first decision is where to record these calls. I could push a third kind of text into `events`, next to "box: " and "start: ". That would force a new entry into every expected list that contains a start, and it would bury a number pair in a string. I prefer a separate vector of pairs, `started`, with the alias `Told` for its type. `events` then keeps its meaning, and every existing comparison against it stays exactly as strict.

For the table-driven test I do not want a new field in `SpawnCase` either, because the expected nodes already follow from the expected events. Each entry that begins with "start: @H@HVSRV " goes on with the node number as written, so `std::stoi` on the rest gives the node. The number must be read as a number and not compared as text, because a definition may be written with a leading zero: "03=NODE3" has to be told as node 3.

The case `FileOrderAndTwoDefinitionsOfOneNode` shows the gain. Its input is 2=NODE2A, 1=NODE1, 2=NODE2B. Today the test compares three command lines and nothing else. With the new comparison it also expects `started` to hold (2, 0), (1, 0), (2, 0), in that order. A unit that told each node only once, or sorted by number, would pass today and fail then.

Two more table cases suit this derived check. One defines node 32 and node 33 together: 32 must start and be told, while 33 must land in the box as line 3. `kMaxNodes` is 32, so this pins the upper edge from both sides in one reading. The other puts a definition with a missing section between two good ones. It expects the starts of nodes 1 and 3, then the box for node 2, so the told nodes are 1 and 3 only.

Failures need more than one fixed `result`. `FailuresAreReportedOnTheConsoleAndKept` sets `result` to 2 for the whole reading, so every start in it fails alike. I give `Recorder` a list, `results`, that answers the first starts one by one, after which `result` applies as before. With the list empty, the condition `execs < results.size()` is false at once and the hook returns `result`, so tests that do not use the list get the same value they get today.

In that same failure test the new expectations are cheap. After the reading with code 2, `started` must be empty, because no program was started. After `SpawnNode(3, ...)` with 40 it must hold exactly (3, 0). Today only the two console lines and the two values of `NodeList[3]` are compared there.

The next thing to pin is the edge between a failure code and an instance value. The header puts it at 32: 32 or more is an instance value, anything below is a failure. The present failure test uses 2 and 40, which are both far from the edge, so a comparison that is off by one would survive it. With `results` set to 31 and 32 for nodes 3 and 5, I expect "Error#31 with Node#3" on the console, no "Error#32", both values kept in `NodeList`, and only node 5 told.

A mixed reading deserves its own test. Four definitions for nodes 2, 1, 4 and 2 get the results 33, 2, 34 and 5. The told nodes must be 2 and 4, and `NodeList[2]` must end as 5, since the table keeps the result of the last start. This also shows that a later failure does not take back what was told for the first program of node 2, and that a failure in the middle does not silence the starts after it.

With an `Exec` hook in place the process id is always 0, so its real value can only be checked with a real program. `Recorder` therefore gets a flag that leaves `Exec` empty, so that the unit uses its own way of starting programs. I expect an empty member to fall back to its default individually. The clause about 0 only makes sense if `Started` can be used without `Exec`, and `SetSpawnHooks({})` in the destructor already relies on empty members meaning the defaults.

For the real start, the script in the home writes `$$` to a file named after its first argument. The kernel runs a script with a `#!` line in the process that was started, so `$$` is the id the hook should have been given. Two nodes, 7 and 8, share one section and write to separate files, so swapped ids would show up too. Checking only that the id is positive would be weaker, since the id of some helper process would also satisfy it.

The script runs on its own, so the test has to wait for its output. `StartsTheRealProgramHidden` already polls up to 500 times with 10 ms between reads, and I move that loop into a small helper, `ReadWhenWritten`, which both tests use. It returns whatever the file holds at the end, so a program that never writes still produces a failed comparison and not an endless wait. The shell's `echo` is a builtin and writes its short line in one go, so a half-written id is not a practical concern.

One existing refusal fits as well. When the launcher directory holds a double quote, the test expects a single box and no start. Adding that `started` is empty there closes the matching gap, because a unit that told the launcher before refusing would otherwise go unseen. None of this touches the spawn unit itself. The new expectations rest on the contract in its header, and running the suite still has to confirm that the unit keeps to it.

@@ -5,26 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using hvtest::LaunchHome;
 
-// What the spawn unit did, in order: "box: <text>" or "start: <command line>".
+// Node and process id of every program the Started hook was told of (the id
+// is 0 when the recorder's Exec hook stood in for the start).
+using Told = std::vector<std::pair<int, pid_t>>;
+
+// What the spawn unit did, in order: "box: <text>" or "start: <command line>";
+// and, on its own, what it told the Started hook.
 class Recorder {
 public:
-    Recorder() {
-        hv::SetSpawnHooks({[this](std::string_view t) { events.push_back("box: " + std::string(t)); },
-                           [this](std::string_view c) {
-                               events.push_back("start: " + std::string(c));
-                               return result;
-                           }});
+    // With realPrograms the unit starts the programs itself, and no "start:"
+    // is recorded.
+    explicit Recorder(bool realPrograms = false) {
+        hv::SpawnHooks hooks;
+        hooks.Report = [this](std::string_view t) { events.push_back("box: " + std::string(t)); };
+        if (!realPrograms)
+            hooks.Exec = [this](std::string_view c) {
+                events.push_back("start: " + std::string(c));
+                return execs < results.size() ? results[execs++] : result;
+            };
+        hooks.Started = [this](int node, pid_t pid) { started.emplace_back(node, pid); };
+        hv::SetSpawnHooks(std::move(hooks));
     }
     ~Recorder() { hv::SetSpawnHooks({}); }
     std::vector<std::string> events;
+    Told started;
+    std::vector<uint16_t> results; // of the first starts, one each; then `result`
     uint16_t result = 33;
+
+private:
+    size_t execs = 0;
 };
+
+// The contents of a file that a started program writes, waiting up to five
+// seconds for them; empty when nothing came.
+std::string ReadWhenWritten(const LaunchHome& home, const std::string& name) {
+    for (int i = 0; i < 500 && home.read(name).empty(); ++i)
+        ::usleep(10000);
+    return home.read(name);
+}
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
@@ -50,10 +75,17 @@
         hv::SpawnNodes(0x1A2C);
     else
         hv::SpawnNode(c.setNum, 0x1A2C);
+    // Every start is told, under the number its command line begins with.
+    const std::string start = "start: @H@HVSRV ";
     std::vector<std::string> want;
-    for (const std::string& e : c.events)
+    Told wantStarted;
+    for (const std::string& e : c.events) {
         want.push_back(Replace(e, "@H@", home.dir()));
+        if (e.rfind(start, 0) == 0)
+            wantStarted.emplace_back(std::stoi(e.substr(start.size())), 0);
+    }
     EXPECT_EQ(r.events, want);
+    EXPECT_EQ(r.started, wantStarted);
 }
 
 // The one box of a reading: what is wrong, then each line (the section's
@@ -95,6 +127,11 @@
                   {"start: @H@HVSRV 1=NODE1 LINK=1A2C CFG=@H@",
                    kInvalid + Lines({{3, "x=NODE1"}, {7, "0=NODE1"}}) +
                        "\n\nCould not open node 5. INI file section [NODE5] missing." + Lines({{5, "5=NODE5"}})}},
+        SpawnCase{"TheHighestNodeNumberIs32", "32=NODE3\r\n33=NODE3", 0,
+                  {"start: @H@HVSRV 32=NODE3 LINK=1A2C CFG=@H@", kInvalid + Lines({{3, "33=NODE3"}})}},
+        SpawnCase{"AMissingSectionBetweenTwoStarts", "1=NODE1\r\n2=NODE9\r\n3=NODE3", 0,
+                  {"start: @H@HVSRV 1=NODE1 LINK=1A2C CFG=@H@", "start: @H@HVSRV 3=NODE3 LINK=1A2C CFG=@H@",
+                   "box: Could not open node 2. INI file section [NODE9] missing." + Lines({{3, "2=NODE9"}})}},
         SpawnCase{"FileOrderAndTwoDefinitionsOfOneNode", "2=NODE2A\r\n1=NODE1\r\n2=NODE2B", 0,
                   {"start: @H@HVSRV 2=NODE2A LINK=1A2C CFG=@H@", "start: @H@HVSRV 1=NODE1 LINK=1A2C CFG=@H@",
                    "start: @H@HVSRV 2=NODE2B LINK=1A2C CFG=@H@"}},
@@ -151,6 +188,7 @@
                             "command line, so no node is started with it: " +
                             home.dir();
     EXPECT_EQ(r.events, std::vector<std::string>{"box: " + why});
+    EXPECT_TRUE(r.started.empty());
     EXPECT_NE(console.find(why), std::string::npos) << console;
 }
 
@@ -164,9 +202,11 @@
     EXPECT_NE(console.find("Error#2 with Node#3\n"), std::string::npos) << console;
     EXPECT_NE(console.find("Error#2 with Node#5\n"), std::string::npos) << console;
     EXPECT_EQ(hv::NodeList[3], 2);
+    EXPECT_TRUE(r.started.empty());
     r.result = 40;
     hv::SpawnNode(3, 0x1A2C);
     EXPECT_EQ(hv::NodeList[3], 40);
+    EXPECT_EQ(r.started, (Told{{3, 0}}));
 }
 
 TEST(Spawn, StartsTheRealProgramHidden) {
@@ -176,9 +216,50 @@
     ::chmod(home.path("HVSRV").c_str(), 0755);
     hv::SpawnNodes(0x1A2C);
     ASSERT_GE(hv::NodeList[7], 32);
-    for (int i = 0; i < 500 && home.read("args.txt").empty(); ++i)
-        ::usleep(10000);
-    EXPECT_EQ(home.read("args.txt"), "7=NODE7|LINK=1A2C|CFG=" + home.dir() + "|hidden|");
+    EXPECT_EQ(ReadWhenWritten(home, "args.txt"), "7=NODE7|LINK=1A2C|CFG=" + home.dir() + "|hidden|");
+}
+
+// 32 is the lowest instance value, 31 the highest failure code.
+TEST(Spawn, AResultOf32IsAStartAnd31AFailure) {
+    LaunchHome home("[LOAD]\r\n3=NODE3\r\n5=NODE3\r\n[NODE3]\r\n");
+    Recorder r;
+    r.results = {31, 32};
+    testing::internal::CaptureStderr();
+    hv::SpawnNodes(0x1A2C);
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_NE(console.find("Error#31 with Node#3\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find("Error#32"), std::string::npos) << console;
+    EXPECT_EQ(hv::NodeList[3], 31);
+    EXPECT_EQ(hv::NodeList[5], 32);
+    EXPECT_EQ(r.started, (Told{{5, 0}}));
+}
+
+// A failed start is not told; the starts before and after it are.
+TEST(Spawn, FailuresAmongStartsAreNotTold) {
+    LaunchHome home("[LOAD]\r\n2=NODE2\r\n1=NODE1\r\n4=NODE1\r\n2=NODE2\r\n[NODE1]\r\n[NODE2]\r\n");
+    Recorder r;
+    r.results = {33, 2, 34, 5};
+    testing::internal::CaptureStderr();
+    hv::SpawnNodes(0x1A2C);
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_NE(console.find("Error#2 with Node#1\n"), std::string::npos) << console;
+    EXPECT_NE(console.find("Error#5 with Node#2\n"), std::string::npos) << console;
+    EXPECT_EQ(r.started, (Told{{2, 0}, {4, 0}}));
+    EXPECT_EQ(hv::NodeList[2], 5); // the last start of the node counts
+}
+
+TEST(Spawn, ARealProgramIsToldWithItsProcessId) {
+    // HVSRV here writes its own process id to "<number>=<SECTION>.pid".
+    LaunchHome home("[LOAD]\r\n7=NODE7\r\n8=NODE7\r\n[NODE7]\r\n");
+    home.write("HVSRV", "#!/bin/sh\necho $$ > \"$1.pid\"\n");
+    ::chmod(home.path("HVSRV").c_str(), 0755);
+    Recorder r(true);
+    hv::SpawnNodes(0x1A2C);
+    ASSERT_EQ(r.started.size(), 2u);
+    EXPECT_EQ(r.started[0].first, 7);
+    EXPECT_EQ(r.started[1].first, 8);
+    EXPECT_EQ(ReadWhenWritten(home, "7=NODE7.pid"), std::to_string(r.started[0].second) + "\n");
+    EXPECT_EQ(ReadWhenWritten(home, "8=NODE7.pid"), std::to_string(r.started[1].second) + "\n");
 }
 
 } // namespace
